FromJSONString keeps the surrounding quotes of a JSON literal as text, even when the caller passes kJSONStringifyQuoteStrings. With that option, an enclosing pair of quotes should be left out, in raw mode too, so that a quoted string can be read back without trimming it first. Results without the option must stay the same.

FromJSONString expects the inside of a literal, and its comment says that surrounding quotes are kept like other units. The options are tested for kJSONStringifyRawStrings, but kJSONStringifyQuoteStrings has no effect on the enclosing quotes. That flag probably makes the writing side put the quotes on, so a caller who reads with the same options gets two units too many. For the six units "a\nb", quotes included, the present result is five units: a quote, a, a line feed, b and a quote. With the flag set, the result should be the three units a, line feed, b.

I make this depend on the existing flag because removing quotes unconditionally would change the result for callers who pass the inside of a literal that really starts and ends with a quote. Without the flag, the new condition fails at once and the existing path runs as before. When the flag is set and the quotes enclose the text, I copy the inside with GetSubString and call the same function without the flag. This way both raw and escaped reading are served, and only one pair is ever removed. The separate string also keeps the source readable when inJSONString is this string.

The closing quote needs care. In "ab\" the last quote is escaped, so it belongs to the text and does not close the literal. I count the backslashes directly before it, and an odd count means that the text is read as it is today, giving "ab" with both quotes. In raw mode a backslash escapes nothing, so the same input gives ab\ there. The backward count needs no bounds test, because it stops at the opening quote at the latest. A lone quote is shorter than two units and is kept, while a pair of quotes with nothing between gives an empty text.

Tests should pin down these cases with and without the flag, an even number of backslashes before the closing quote, and a string read into itself. It still has to be checked whether any present caller passes kJSONStringifyQuoteStrings when reading and relies on the quotes staying.

@@ -163,6 +163,19 @@
 	}
 	outResult.Validate(written);
 	return true;
+}
+
+// Whether a quote opens the units and another closes them. A last quote behind an odd number of
+// backslashes is escaped and closes nothing; in raw text a backslash escapes nothing.
+bool HasEnclosingJSONQuotes(const UniChar* inUnits, int32 inLength, bool inRaw)
+{
+	if (inLength < 2 || inUnits[0] != u'"' || inUnits[inLength - 1] != u'"')
+		return false;
+	int32 backslashes = 0;
+	// The opening quote ends the count at the latest.
+	while (!inRaw && inUnits[inLength - 2 - backslashes] == u'\\')
+		++backslashes;
+	return backslashes % 2 == 0;
 }
 
 }  // namespace
@@ -349,11 +362,20 @@
 	return VE_OK;
 }
 
-// Undoes JSON escapes. It expects the inside of the literal, as surrounding quotes are kept like
-// other units. An escape reads at least two units and writes one, so a buffer of the input's
-// length is enough.
+// Undoes JSON escapes. Surrounding quotes are kept like other units, unless
+// kJSONStringifyQuoteStrings asks to leave out an enclosing pair. An escape reads at least two
+// units and writes one, so a buffer of the input's length is enough.
 VError VString::FromJSONString(const VString& inJSONString, uint32 inOptions)
 {
+	const bool raw = (inOptions & kJSONStringifyRawStrings) != 0;
+	if ((inOptions & kJSONStringifyQuoteStrings) != 0 &&
+		HasEnclosingJSONQuotes(inJSONString.fString, inJSONString.fLength, raw))
+	{
+		// The inside gets its own string, so inJSONString may be this string.
+		VString inside;
+		inJSONString.GetSubString(2, inJSONString.fLength - 2, inside);
+		return VString::FromJSONString(inside, inOptions & ~uint32(kJSONStringifyQuoteStrings));
+	}
 	if ((inOptions & kJSONStringifyRawStrings) != 0)
 	{
 		FromString(inJSONString);
